On the rules page, the league of a career division always announces home-and-away matches, one point for a draw and none for a defeat. A division carries its own number of matches against each opponent and its own draw, defeat and forfeit points, so a division set up differently gets a page that contradicts its settings. The page should state the division's real number of meetings, the matching number of rounds and its real points, and mention forfeits when they count differently from a defeat. Divisions with the usual settings must keep their present wording exactly.

The format and points bullets of pyramidLeagueBody are mostly fixed wording. The format bullet always says "matchs aller-retour" and computes 2 * n - 2 rounds from the group size n. The points bullet takes only comp.pointsWin from the data, while "nul : 1 point, défaite : 0 point" is literal text. TierConf, however, holds meetings, documented as 1 to 4 matches against each opponent, as well as drawPoints, lossPoints and forfeitPoints. The defaults are 2, 1, 0 and 0, so the page is right only while a division keeps them.

Take a division of 10 sides with meetings at 4, a win worth 3 points, drawPoints at 2, lossPoints at 1 and forfeitPoints at 0. Today the page says "10 équipes, matchs aller-retour (18 journées)." and "Victoire : 3 points, nul : 1 point, défaite : 0 point.". With the new lines and French current, it says "10 équipes, 4 rencontres contre chaque adversaire (36 journées).", then "Victoire : 3 points, nul : 2 points, défaite : 1 point." and a further bullet, "Forfait : 0 point.".

I read these values from the division and not from the competition. Stage::legs also holds the meetings per opponent, but its default is 1, so a league stage put together without setting it would suddenly be described as a single round. TierConf::meetings defaults to 2, which is what the page says now. The season's leagues are probably built from the same division fields, and that is worth confirming. The win points keep coming from comp.pointsWin, because that is already the source and I have no reason to move it.

The simplest approach would be one general sentence for every division, but I keep the present sentences for the usual settings. The localization layer uses the French text as the catalogue key, so rewording the common case would probably lose its existing translation. There is also a subtler trap: i18n::plural follows the reader's language, and English takes the plural for 0. A general sentence would therefore produce "0 points" as its source in English, where the fixed sentence has "0 point". Testing for meetings equal to 2, and for a draw worth 1 with a defeat worth 0, leaves those two sentences byte for byte as they are.

The unusual settings get new French sentences, and a catalogue without matching entries gives them back in French. That is acceptable here, since a correct French line is better than a translated line that is wrong, and the entries can follow separately. The new sentences use the existing plural helper for the nouns. A division of 2 sides meeting once therefore reads "1 rencontre" and "1 journée" rather than a singular number with a plural noun.

The round count becomes meetings * (n - 1). For two meetings this equals 2 * n - 2, so 18 sides still give 34, while a single meeting gives 17. The guard for fewer than two sides has to stay, because n = 0 would otherwise give a negative count; it still prints 0. Point values are signed integers, and a forfeit could plausibly cost a point. The description of i18n::plural does not say what it does below zero, so I choose the word form from the absolute value, which gives "-1 point" in French.

Forfeits need a rule of their own, as the page says nothing about them today. Printing them every time would change every ordinary page, so I print the bullet only when forfeitPoints differs from lossPoints. With both at 0 nothing appears. The comparison has to be with the defeat value rather than with 0: a division giving 1 point for a defeat and 0 for a forfeit is exactly where a reader needs to be told.

The comment before the promotion lines says that the text depends on the pyramid from there on, which suggests that nothing earlier does, so it needs rewording. Tests should pin the two unchanged sentences for default settings, the 10-side example above, a single meeting, an empty group that still gives 0 rounds, and the forfeit bullet both present and absent. A negative forfeit value is worth a case too.

@@ -5,6 +5,7 @@
 #include "career/rules_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "career/career.h"
 #include "career/modes/departmental_cups.h"
@@ -45,6 +46,11 @@
 // a %s of fmt.
 const char* plural(int n) {
     return i18n::plural(n, "", "s");
+}
+
+// "3 points", "1 point" or "-1 point": the sign does not change the form of the word.
+std::string pointCount(int n) {
+    return fmt("%d point%s", n, plural(std::abs(n)));
 }
 
 // Fixed wording except for the tie-break list, which follows the bullets without a heading of its
@@ -196,6 +202,32 @@
         rules::bullet(text, fmt("Le meilleur premier de chaque ligue accède au National %s.", label));
 }
 
+// The size of a group of n sides and its rounds, with `meetings` matches against each opponent.
+// Every meeting takes n - 1 rounds: 18 sides give 34 home and away, 17 in single matches. Below two
+// sides the result is forced to 0, as n = 0 would otherwise print a negative number.
+void meetingsLine(int n, int meetings, std::string& text) {
+    const int rounds = n >= 2 ? meetings * (n - 1) : 0;
+    if (meetings == 2)
+        rules::bullet(text, fmt("%d équipes, matchs aller-retour (%d journées).", n, rounds));
+    else
+        rules::bullet(text, fmt("%d équipes, %d rencontre%s contre chaque adversaire (%d journée%s).", n, meetings,
+                                plural(meetings), rounds, plural(rounds)));
+}
+
+// The win points are the competition's, the others its division's. The usual scale keeps a fixed
+// sentence, because the French text is the key of its translation.
+void pointLines(const Competition& comp, const TierConf& tier, std::string& text) {
+    rules::heading(text, "Points");
+    if (tier.drawPoints == 1 && tier.lossPoints == 0)
+        rules::bullet(text, fmt("Victoire : %d points, nul : 1 point, défaite : 0 point.", comp.pointsWin));
+    else
+        rules::bullet(text, fmt("Victoire : %s, nul : %s, défaite : %s.", pointCount(comp.pointsWin).c_str(),
+                                pointCount(tier.drawPoints).c_str(), pointCount(tier.lossPoints).c_str()));
+    // Told only when a forfeit does not count like a defeat.
+    if (tier.forfeitPoints != tier.lossPoints)
+        rules::bullet(text, fmt("Forfait : %s.", pointCount(tier.forfeitPoints).c_str()));
+}
+
 // The league of a pool of the career's pyramids; false, with nothing written,
 // when its identifier names no pyramid, pool or division of the career (an
 // edited or loaded league), so the caller can give the plain league text.
@@ -215,18 +247,16 @@
     // is 0 when no stage or group exists yet.
     const int n = (!comp.stages.empty() && !comp.stages[0].groups.empty()) ? (int)comp.stages[0].groups[0].size() : 0;
     rules::heading(text, "Format");
-    // Home and away against every other side gives 2 * n - 2 rounds: 18 sides give 34. Below two
-    // sides the result is forced to 0, as n = 0 would otherwise print -2.
-    rules::bullet(text, fmt("%d équipes, matchs aller-retour (%d journées).", n, n >= 2 ? 2 * n - 2 : 0));
-    rules::heading(text, "Points");
-    rules::bullet(text, fmt("Victoire : %d points, nul : 1 point, défaite : 0 point.", comp.pointsWin));
+    const TierConf& tier = pyramid.tiers[t];
+    meetingsLine(n, tier.meetings, text);
+    pointLines(comp, tier, text);
     rules::heading(text, "Départage en cas d'égalité de points");
     tbLines(comp.tieBreak, text);
-    // From here on the text depends on the pyramid rather than on the competition. The last two
+    // From here on nothing more is read from the competition itself. The last two
     // calls return without writing when the pyramid is not a women's or a youth one, so no test is
     // needed here.
     promotionLines(pyramid, pool, text);
-    reserveLines(pyramid, pyramid.tiers[t], text);
+    reserveLines(pyramid, tier, text);
     womenLines(pyramid, t, text);
     youthLines(pyramid, t, text);
     return true;
